When an address, alignment or chunk check in the element pool tests fails, the output is little more than a remainder, a count or a bare false. It does not identify the item at fault. The message on the chunk reuse check even reads as if the reuse had happened. Failures of these checks should identify the item or the numbers involved and state what went wrong, while testing exactly the same conditions.

These tests check properties of addresses, but most of the assertions compare something derived from the address, so the address is lost when one fails. In the first test, the alignment check compares a remainder with 0u, and the uniqueness check passes the bool from seen.insert(p).second to EXPECT_TRUE. Both sit in a loop over more than kItemsPerChunk items, and neither reports i or p. The check on bigger has the same weakness, because it compares seen.count(bigger) with 0u and a failure shows only 1 against 0. The comparison with freed just above it is fine as it stands, since GoogleTest already prints both pointers there.

The second test loses more, because what matters there is which body an item belongs to. Its checking loops are range-based, so there is no index to report. Suppose the third item of second lands in a chunk that first also uses. Today the failure gives the expression firstChunks.count(ElementChunk::of(p)) with the values 1 and 0. With the index and address in the message, it also says "item 2 of the second body, at", then the pointer, then "is in a chunk of the first body". The position is useful: a failure at item 0 suggests that the run started on the wrong chunk, while a failure only at a later item suggests that something went wrong partway through the run.

The last check has a different fault. It streams "a freed body's chunk is reused", which is the expectation, but GoogleTest prints that text only when the expectation is not met. If the new item's chunk is absent from firstChunks, the reader sees a false condition followed by a sentence claiming the opposite. I word it as the failure instead, and I compare the count with 1u through EXPECT_EQ so that the actual count is printed too. The condition is the same as the present == 1 inside EXPECT_TRUE.

I considered a shared helper that describes an item, but the messages differ in which body they name and what they claim, so it would save little and would hide the wording from the check. SCOPED_TRACE in each loop would supply the index, but it would not say what is wrong with the item. Streaming onto the assertions is what the reuse check already does, so I follow that. For firstChunks.size() no single item is at fault, so its message gives the number of items and kItemsPerChunk, the two numbers needed to judge whether two chunks is the right answer.

Nothing about the allocations may change, because the order of allocate and release calls is what these tests exercise. The indexed loops visit the same elements in the same order, and the messages only read i, the pointers and the sizes. All the checks remain non-fatal EXPECT macros, so the releases after them still run when one fails. No new test is needed, since the existing conditions are the ones to pin down. The messages themselves can be checked by temporarily inverting an expectation and reading the output.

@@ -21,15 +21,15 @@
   std::set<void*> seen;
   for (std::size_t i = 0; i < Pool::kItemsPerChunk + 3; ++i) {
     void* p = Pool::allocate(sizeof(Item));
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(Item), 0u);
-    EXPECT_TRUE(seen.insert(p).second);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(Item), 0u) << "item " << i << ", at " << p;
+    EXPECT_TRUE(seen.insert(p).second) << "item " << i << ", at " << p << ", was handed out before";
     items.push_back(p);
   }
   void* freed = items[7];
   Pool::release(freed, sizeof(Item));
   EXPECT_EQ(Pool::allocate(sizeof(Item)), freed);
   void* bigger = Pool::allocate(2 * sizeof(Item));
-  EXPECT_EQ(seen.count(bigger), 0u);
+  EXPECT_EQ(seen.count(bigger), 0u) << "the bigger item, at " << bigger << ", is where a pooled item lies";
   Pool::release(bigger, 2 * sizeof(Item));
   for (void* p : items) Pool::release(p, sizeof(Item));
 }
@@ -50,21 +50,28 @@
     for (int i = 0; i < 3; ++i) second.push_back(Pool::allocate(sizeof(Item)));
   }
   std::set<ElementChunk*> firstChunks;
-  for (void* p : first) {
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(Item), 0u);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    void* const p = first[i];
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(Item), 0u)
+        << "item " << i << " of the first body, at " << p;
     firstChunks.insert(ElementChunk::of(p));
   }
-  EXPECT_EQ(firstChunks.size(), 2u);
-  EXPECT_EQ(firstChunks.count(ElementChunk::of(loose)), 0u);
-  for (void* p : second) {
-    EXPECT_EQ(firstChunks.count(ElementChunk::of(p)), 0u);
-    EXPECT_EQ(ElementChunk::of(p), ElementChunk::of(second[0]));
+  EXPECT_EQ(firstChunks.size(), 2u) << first.size() << " items, " << Pool::kItemsPerChunk << " to a chunk";
+  EXPECT_EQ(firstChunks.count(ElementChunk::of(loose)), 0u)
+      << "the loose item, at " << loose << ", is in a chunk of the first body";
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    void* const p = second[i];
+    EXPECT_EQ(firstChunks.count(ElementChunk::of(p)), 0u)
+        << "item " << i << " of the second body, at " << p << ", is in a chunk of the first body";
+    EXPECT_EQ(ElementChunk::of(p), ElementChunk::of(second[0]))
+        << "item " << i << " of the second body, at " << p << ", is not in the chunk of its item 0";
   }
   for (void* p : first) Pool::release(p, sizeof(Item));
   {
     const BodyRun run;
     void* p = Pool::allocate(sizeof(Item));
-    EXPECT_TRUE(firstChunks.count(ElementChunk::of(p)) == 1) << "a freed body's chunk is reused";
+    EXPECT_EQ(firstChunks.count(ElementChunk::of(p)), 1u)
+        << "the next body's item, at " << p << ", is in none of the freed body's chunks";
     Pool::release(p, sizeof(Item));
   }
   for (void* p : second) Pool::release(p, sizeof(Item));
